The logged-out list test is harder to read than what it checks. Each row of its case table carries a function that returns a function, so a reader has to unwrap two layers of type erasure to see when the page is created. The loop body also spells out the same long access paths to the configuration and to the fake controller again and again. Simplify this so that the table and the steps read directly. The four lists, the order of the steps, the delays, the trace names and every expectation must stay as they are.

The test runs one scenario over four lists: schedules, interlocks, changeovers and accounts. It logs in, refuses new connections, closes the existing ones, creates the page, and expects "failed" with the word "disconnected" and 0 rows. Then it accepts connections again and expects the list to load after the next login with exactly one frame of the list's command. The scenario is sound, so I only want to change how it is expressed.

The main obstacle is `maker`. It returns `std::function<std::function<Shown()>()>`, and its body is a lambda that creates the page and returns a second lambda that reads it. The outer `std::function` exists only to postpone the creation until `c.make()` runs inside the loop, after the login is gone. That delay is essential, because a page created while the table is being built would exist before the link is lost. However, the outer lambda captures nothing, so a plain function already provides the delay.

I therefore turn the template itself into the function that creates the page. `openListPage<Page>()` makes the `std::shared_ptr` and returns the lambda that holds it. The table stores a pointer to that function, and the loop calls it through `c.open()`. An instantiation such as `openListPage<SchedulePageModel>` converts to the pointer type without a wrapper. The rows lose their call parentheses, which makes it clear that no page is created there. I name the remaining function type `ShownReader`, because a function pointer that returns a spelled-out `std::function` would be hard to read again.

The inner `std::function` has to stay. The three automation pages share `ProgramListPage`, but `UserAdminPageModel` derives directly from `KestilScreen`, and its `rows()` returns a `UserListModel*` instead of a `ProgramListModel*`. There is no common base that offers `listState()`, `failureWord()` and `rows()` together, so one loop needs some type erasure for reading. I could replace the table with a templated scenario and four separate tests. That would remove the erasure completely, but it would move the whole body and rename the test for a modest gain.

Take the schedules row as an example. Today `maker<SchedulePageModel>()` runs while the table is built and yields a factory, and `c.make()` later creates the page and yields the reader. With the new code the row holds only the address of `openListPage<SchedulePageModel>`, and `c.open()` creates the page and yields the reader. In both versions, once the wait for "failed" succeeds, the test expects `shown()` to give "disconnected" and 0. After the next login it expects "loaded" with more than 0 rows and one "schedule" frame. The accounts row works the same way with "get_account_list".

Page lifetime deserves care. The reader captures the shared pointer by value, so the page lives exactly as long as `shown`, as it does now. `shown` is still declared after `live`, so it is destroyed first at the end of each iteration, and the page goes before the controller is replaced. Declaring the local `page` as const only makes the pointer const, not the page it points to, so the three accessors are called just as before.

The second obstacle is repetition in the loop body. `kestilConfig()` is written once for each of the three retry delays, and `live.fixture.fake` appears in four statements. I bind each to a local reference. The name `config` currently belongs to the `ConfigGuard`, which is never used by name, so I call that object `guard` and give `config` to the configuration itself. The reference must not become a copy: with plain `auto` the 50 ms delays would go into a local object and the controller would keep its defaults, for example 10 seconds for `readyLossRetryDelay`. I write `KestilConfig&` to make that explicit.

The order around the guard also matters. `guard` is constructed before the delays are assigned, so it still saves the untouched values, and its destructor restores them when an iteration ends or an ASSERT returns early. `fake` refers to a member of `live`, which is declared earlier in the same iteration, so the reference cannot outlive its target. A local variable called `fake` hides the namespace `kestil::fake` inside the loop, which is harmless because the body does not use that namespace.

The test needs no new cases, since the existing checks already pin what could go wrong here. If a page were created too early, while the login still held, it would probably load at once, and the wait for "failed" would not succeed. If it read more than once after `from`, the frame count would differ from `1u`. The names passed to `SCOPED_TRACE` stay the same too, so a failure still says which list it belongs to.

@@ -28,13 +28,15 @@
     int rows;
 };
 
-template <typename Page> std::function<std::function<Shown()>()> maker()
+// Reads the page it holds, and keeps that page alive.
+using ShownReader = std::function<Shown()>;
+
+// Makes a list page and gives the reader of it.
+template <typename Page> ShownReader openListPage()
 {
-    return [] {
-        auto page = std::make_shared<Page>();
-        return [page] {
-            return Shown{page->listState(), page->failureWord(), int(page->rows()->count())};
-        };
+    const auto page = std::make_shared<Page>();
+    return [page] {
+        return Shown{page->listState(), page->failureWord(), int(page->rows()->count())};
     };
 }
 
@@ -46,34 +48,36 @@
     {
         const char* name;
         std::string command; // what the list reads with
-        std::function<std::function<Shown()>()> make;
+        ShownReader (*open)(); // makes the list's page
     };
     const Case cases[] = {
-        {"schedules", "schedule", maker<SchedulePageModel>()},
-        {"interlocks", "interlock", maker<InterlockPageModel>()},
-        {"changeovers", "changeover", maker<ChangeoverPageModel>()},
-        {"accounts", "get_account_list", maker<UserAdminPageModel>()},
+        {"schedules", "schedule", openListPage<SchedulePageModel>},
+        {"interlocks", "interlock", openListPage<InterlockPageModel>},
+        {"changeovers", "changeover", openListPage<ChangeoverPageModel>},
+        {"accounts", "get_account_list", openListPage<UserAdminPageModel>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConfigGuard config;
-        kestilConfig().readyLossRetryDelay = 50ms;
-        kestilConfig().closedAttemptRetryDelay = 50ms;
-        kestilConfig().failedAttemptRetryDelay = 50ms;
+        const ConfigGuard guard;
+        KestilConfig& config = kestilConfig();
+        config.readyLossRetryDelay = 50ms;
+        config.closedAttemptRetryDelay = 50ms;
+        config.failedAttemptRetryDelay = 50ms;
         LiveSystem live;
         ASSERT_TRUE(live.loggedIn);
         const auto loggedIn = [&] { return live.controller->loginStatus() == "login"; };
-        ASSERT_TRUE(live.fixture.fake.setRefuseConnections(true));
-        live.fixture.fake.closeAllConnections();
+        auto& fake = live.fixture.fake;
+        ASSERT_TRUE(fake.setRefuseConnections(true));
+        fake.closeAllConnections();
         ASSERT_TRUE(waitUntil([&] { return !loggedIn(); }));
 
-        const size_t from = live.fixture.fake.receivedFrames().size();
-        const auto shown = c.make();
+        const size_t from = fake.receivedFrames().size();
+        const ShownReader shown = c.open();
         ASSERT_TRUE(waitUntil([&] { return shown().state == "failed"; }));
         EXPECT_EQ(shown().failureWord, "disconnected");
         EXPECT_EQ(shown().rows, 0);
 
-        ASSERT_TRUE(live.fixture.fake.setRefuseConnections(false));
+        ASSERT_TRUE(fake.setRefuseConnections(false));
         ASSERT_TRUE(waitUntil(loggedIn, 10s));
         EXPECT_TRUE(waitUntil([&] { return shown().state == "loaded" && shown().rows > 0; }));
         EXPECT_EQ(live.framesOf(c.command, from).size(), 1u);
